The host report leaves the sysop to work out whether a page would get through. It can say "a page is accepted" for a node and then warn, in another place, that pages to that node fail because of a missing directory or wrong permissions. Once a board's records have loaded, the report should end its host part with an overview. For each node the page prompt can name, the overview tells whether a page sent now would arrive, fail (and why) or be refused, followed by the totals. Existing lines and the number of warnings stay as they are.

The report has two sources of knowledge about paging, and it never joins them. `Rows` asks the shared node source through `RefusePage` and prints either the refusal or "a page is accepted". The board checks separately test the directories and files that a page has to be written to, and they warn when one is missing or closed to the door's user. `RefusePage` answers for the node's state, and it probably does not test those paths, since the checks do that themselves. A sysop can therefore read that a page is accepted and, further down, that it fails.

The warnings also differ in how far they reach. When the node message directory is missing, every page fails. When it exists but is not writable, only the nodes without a waiting message fail, because an existing file is appended to. When node.dab is not writable, every page fails again. For the sysop to learn what happens to node 2, he has to combine up to three warnings with that node's row.

There is a smaller gap at the edge of the screen. `Rows` runs only for nodes up to `door::kShownNodes`, which is 8, while `door::kHighestPageTarget` is 9. Node 9 can be paged from the prompt, yet the report says nothing about whether a page to it is accepted. Nodes from 10 up cannot be named at the prompt at all, and the report does not mention that either.

I want the board checks to keep their tests and warnings and to note each trouble in a small object, `PageObstacles`, beside the warning that describes it. The object holds troubles for the whole board and troubles for a single node. After the board check, `ReportPageOverview` asks the source about each page target and combines the answer with the noted troubles. Nothing tests a permission a second time, so the overview cannot disagree with a warning about the same path.

The simpler route would be to change the "a page is accepted" line in `Rows` itself. That does not work well, because the node message files and node.dab are tested only after all the rows have been printed. Moving those tests forward would reorder the report. A separate section at the end leaves each present line where it is and gives the sysop one place to look.

The new lines all go through `report.Info`. Each obstacle already has its own warning with the fix, and a further warning per node would count the same fault again in the summary of problems. The overview therefore gives only a short reason, such as "its scratch directory was not found", and the full path and the remedy stay in the warning above it.

Take a board of three nodes with the caller on node 3. The node message directory is not writable for the door's user, node 1 already has a writable message file, and node 2 has none. Today, if nodes 1 and 2 are both in use, their rows say "a page is accepted", and one warning says that pages to nodes without a waiting message fail. The new section says that a page to node 1 is accepted and nothing found stands in its way. For node 2 it says "accepted, but it would fail: the node message directory is not writable". Node 3 is marked as the caller's own and shown with its refusal, and the last line reads "sent now: 1 would arrive, 1 would fail, 1 would be refused".

That example depends on telling two cases apart in the message file loop. The present condition skips a node without a message file, because the directory test has covered it. I turn this into two branches. A node without the file gets the directory obstacle when new files cannot be created, and a node with the file gets an obstacle only when that file is not writable. An empty message file still counts as present, because `platform::FileSize` then gives 0 and not an empty optional.

As a second example, take twelve instances where a caller is on number 9 and its scratch directory is missing. Today the report warns about the directory but prints no row and no page answer for that instance. With the overview, node 9 gets "accepted, but it would fail: its scratch directory was not found", provided the source accepts the page. A further line then says that from node 10 up no node can be paged, because the prompt takes one digit.

A refusal and an obstacle can hold at once, for example when nobody is on a node whose message file is also not writable. The refusal decides what happens now, so the node counts as refused. The obstacle will outlast it, though, so the line adds "; even if accepted it would fail: " and the reason. Otherwise the sysop would believe that the node only needs a caller.

Two of the checks give a warning for a node record they could not read and then move on without asking for its row. I keep that choice in the overview by marking such a node as unread. Asking `RefusePage` there would probably wait for the same bad record again, and the source may also write to the board's log about it. The door leaves a node with an unread record unpaged, so the line says that the page is refused and why, and the node counts among the refused ones.

Each board check loads the board again and returns at once if that fails, although the source has already opened. In that case no directory has been tested, and an overview would claim too much. For this reason the obstacles are passed as a `std::optional` that a check fills only after its load succeeds, and `CheckHost` prints the section only when it holds a value. The early return for a missing pages directory comes after that point, so its obstacle still reaches the overview.

On a running board the source is asked a second time, a moment after the rows. A caller may log off in between, and then the overview and the row differ. I accept this, because the section speaks of a page sent now, and the nodes past the shown rows have no earlier answer to reuse. The result that `CheckHost` returns to the checker is not affected, since the overview writes nothing into `nodes`.

A test should pin down the first example with a real directory that has its write permission taken away, and it has to run as an ordinary user, because `access` lets root write anywhere. Further cases worth having are a missing directory that hits every node, a node that is refused and blocked at once, a damaged record, a node count of 0, and counts of 9 and 10 around the limit of the prompt. Each of them should also check that the number of warnings is the same as the existing checks give.

@@ -4,7 +4,8 @@
  * and hands it to the check for the configured board. That check loads the board's files again to
  * show the raw values, and asks the shared source for the finished rows and page refusals, so the
  * two can be compared. The board checks also fill in the HostNodes result, which goes back to the
- * caller with the node count and the name found on the caller's own node.
+ * caller with the node count and the name found on the caller's own node. Last comes an overview of
+ * the nodes that can be paged, made from the source's answers and the troubles the board check met.
  */
 #include "lkpcheck/host_check.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bbsdata/enigma/bridge_page.h"
 #include "bbsdata/enigma/bridge_status.h"
@@ -87,13 +92,122 @@
   report.Info(refusal ? "  a page is refused: " + Quoted(*refusal) : "  a page is accepted");
 }
 
+// What keeps a page from arriving although the door accepts it: a directory or file that is
+// missing or closed to the door's user. A board check notes each such trouble beside the warning
+// it gives, so the overview can name the nodes concerned without testing anything again.
+class PageObstacles {
+ public:
+  // A trouble that stops the pages to every node of the board.
+  void AddForAll(std::string what) { forAll_.push_back(std::move(what)); }
+
+  // A trouble that stops the pages to this one node.
+  void AddForNode(int node, std::string what) { byNode_[node].push_back(std::move(what)); }
+
+  // A node whose record could not be read. The door sends it no page, and asking the source about
+  // it would only try the same record again.
+  void MarkUnread(int node) { unread_.insert(node); }
+  bool IsUnread(int node) const { return unread_.count(node) != 0; }
+
+  // The node's troubles in one text, those of the whole board first; empty when there are none.
+  std::string Text(int node) const {
+    std::vector<std::string> all = forAll_;
+    if (const auto own = byNode_.find(node); own != byNode_.end()) {
+      all.insert(all.end(), own->second.begin(), own->second.end());
+    }
+    std::string text;
+    for (const std::string& what : all) {
+      if (!text.empty()) text += " and ";
+      text += what;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> forAll_;
+  std::map<int, std::vector<std::string>> byNode_;
+  std::set<int> unread_;
+};
+
+// How a page sent to a node at this moment would end.
+enum class PageOutlook {
+  kArrives,  // accepted, and no obstacle was found
+  kFails,    // accepted, but an obstacle keeps it from being delivered
+  kRefused,  // turned away before anything is written
+};
+
+struct PageForecast {
+  PageOutlook outlook = PageOutlook::kRefused;
+  std::string text;  // the outlook in words, with its reason
+};
+
+// Joins the source's answer, which goes by the node's state, with the obstacles, which go by the
+// files and directories a page is written to.
+PageForecast ForecastPage(door::NodeSource& source, const PageObstacles& obstacles, int node) {
+  if (obstacles.IsUnread(node)) {
+    return {PageOutlook::kRefused, "refused, as the node's record could not be read"};
+  }
+  const std::string trouble = obstacles.Text(node);
+  if (const auto refusal = source.RefusePage(node)) {
+    // The refusal may end as soon as a caller comes on, while the trouble stays until somebody
+    // mends it, so both are told.
+    std::string text = "refused with " + Quoted(*refusal);
+    if (!trouble.empty()) text += "; even if accepted it would fail: " + trouble;
+    return {PageOutlook::kRefused, text};
+  }
+  if (!trouble.empty()) {
+    return {PageOutlook::kFails, "accepted, but it would fail: " + trouble};
+  }
+  return {PageOutlook::kArrives, "accepted, and nothing found stands in its way"};
+}
+
+// One line for each node the door's page prompt can name, then the totals. These are information
+// only: every obstacle has had its warning, with the fix, from the board check.
+void ReportPageOverview(Report& report, door::NodeSource& source, const PageObstacles& obstacles,
+                        int ownNode) {
+  report.Section("Page overview");
+  const std::int16_t count = source.NodeCount();
+  if (!door::IsPageTarget(1, count)) {
+    report.Info("no page can be sent: the board has no nodes");
+    return;
+  }
+  int arriving = 0;
+  int failing = 0;
+  int refused = 0;
+  // The prompt reaches one node further than the rows on the screen, so this goes by the page
+  // targets and not by kShownNodes.
+  for (int node = 1; door::IsPageTarget(node, count); ++node) {
+    const PageForecast forecast = ForecastPage(source, obstacles, node);
+    switch (forecast.outlook) {
+      case PageOutlook::kArrives:
+        ++arriving;
+        break;
+      case PageOutlook::kFails:
+        ++failing;
+        break;
+      case PageOutlook::kRefused:
+        ++refused;
+        break;
+    }
+    report.Info("to node " + std::to_string(node) +
+                (node == ownNode ? " (the caller's own)" : "") + ": " + forecast.text);
+  }
+  if (count > door::kHighestPageTarget) {
+    report.Info("from node " + std::to_string(door::kHighestPageTarget + 1) +
+                " up no node can be paged: the door's page prompt takes one digit");
+  }
+  report.Info("sent now: " + std::to_string(arriving) + " would arrive, " +
+              std::to_string(failing) + " would fail, " + std::to_string(refused) +
+              " would be refused");
+}
+
 // Goes from the board's configuration to its node records and then to the permissions a page
 // needs. A missing file or directory gives a warning but does not end the check, so one run lists
 // all the troubles it can find.
 void CheckSynchronet(Report& report, const door::HostSetting& setting, door::NodeSource& source,
-                     int ownNode, HostNodes& nodes) {
+                     int ownNode, HostNodes& nodes, std::optional<PageObstacles>& found) {
   const auto board = bbsdata::LoadSbbsBoard(setting.directory);
   if (!board) return;  // the door's own opening said why
+  PageObstacles& obstacles = found.emplace();
   report.Section("Synchronet board");
   report.Info("main.ini: " + Found(bbsdata::SbbsMainIniPath(board->ctrlDir)));
   report.Info("name: " + Quoted(board->name) + " (shown when the configuration and drop file " +
@@ -148,6 +262,7 @@
     } else if (reading.result == bbsdata::SbbsNodeRead::kUnreadable) {
       report.Warning(label + ": its record in node.dab is damaged or kept changing: its row " +
                      "shows nothing; Synchronet rewrites it when the node next starts");
+      obstacles.MarkUnread(node);
       continue;
     } else {
       const auto& r = reading.record;
@@ -182,25 +297,32 @@
   report.Info("a page to node n is appended to " +
               Where(bbsdata::SbbsNodeMessagePath(board->dataDir, 1)) +
               " (n001 for node 1, and so on), in the board's NodeMsgFmt");
+  // Stays true when the directory is missing, as that is noted for the whole board at once.
+  bool mayCreate = true;
   if (!IsDirectory(msgs)) {
     // Creating a file needs both write and search permission on the directory, hence W_OK and X_OK
     // in the next test. A missing directory is told apart first, because changing modes would not
     // help there.
     report.Warning("the node message directory " + Where(msgs) + " was not found: every page " +
                    "fails; create it (Synchronet keeps its node messages there)");
+    obstacles.AddForAll("the node message directory was not found");
   } else if (!MayWrite(msgs, W_OK | X_OK)) {
     report.Warning("the node message directory " + Where(msgs) + " is not writable for " +
                    CurrentUser() + ": pages to nodes without a waiting message fail; " +
                    GroupFix("the directory", "2770"));
+    mayCreate = false;
   }
   for (int node = 1; node <= board->NodeCount(); ++node) {
     const std::string message = bbsdata::SbbsNodeMessagePath(board->dataDir, node);
     // An existing message file is appended to, so its own permission decides and not the
-    // directory's. Nodes without a waiting message are skipped, as the directory test above covers
-    // them.
-    if (platform::FileSize(message) && !MayWrite(message, W_OK)) {
+    // directory's. A node without one needs a new file; the warning for that was given with the
+    // directory test above, and here the node is only noted for the overview.
+    if (!platform::FileSize(message)) {
+      if (!mayCreate) obstacles.AddForNode(node, "the node message directory is not writable");
+    } else if (!MayWrite(message, W_OK)) {
       report.Warning(Where(message) + " is not writable for " + CurrentUser() + ": pages to node " +
                      std::to_string(node) + " fail; " + GroupFix("the file", "660"));
+      obstacles.AddForNode(node, "its message file is not writable");
     }
   }
   // The host looks at a node's messages only once its message bit is set.
@@ -208,6 +330,7 @@
     report.Warning("node.dab is not writable for " + CurrentUser() + ": no node can be told " +
                    "of a page, so every page is refused as not delivered; " +
                    GroupFix("node.dab", "660"));
+    obstacles.AddForAll("node.dab is not writable");
   }
 }
 
@@ -264,9 +387,10 @@
 // Goes through the same stages as the Synchronet check, but here each instance has a scratch
 // directory of its own for pages, so the permission tests sit inside the node loop.
 void CheckWwiv(Report& report, const door::HostSetting& setting, door::NodeSource& source,
-               int ownNode, HostNodes& nodes) {
+               int ownNode, HostNodes& nodes, std::optional<PageObstacles>& found) {
   const auto board = bbsdata::LoadWwivBoard(setting.directory);
   if (!board) return;
+  PageObstacles& obstacles = found.emplace();
   report.Section("WWIV board");
   report.Info("config.json: " + Found(bbsdata::WwivConfigPath(board->rootDir)));
   report.Info("systemname: " + Quoted(board->systemName) + " (shown when the configuration " +
@@ -294,6 +418,7 @@
     // tested either, and if it is the caller's own node no name is recorded for it.
     if (reading.result != bbsdata::WwivInstanceRead::kRead) {
       report.Warning(label + ": its record could not be read whole: its row shows nothing");
+      obstacles.MarkUnread(n);
       continue;
     }
     const auto& r = reading.record;
@@ -318,10 +443,12 @@
     if (!IsDirectory(scratch)) {
       report.Warning(label + ": its scratch directory " + Where(scratch) + " was not found: " +
                      "pages to it fail; WWIV makes it when the instance starts (or create it)");
+      obstacles.AddForNode(n, "its scratch directory was not found");
     } else if (!MayWrite(scratch, W_OK | X_OK)) {
       report.Warning(label + ": its scratch directory " + Where(scratch) + " is not writable " +
                      "for " + CurrentUser() + ": pages to it fail; " +
                      GroupFix("the directory", "2770"));
+      obstacles.AddForNode(n, "its scratch directory is not writable");
     }
     if (n <= door::kShownNodes) Rows(report, source, n);
   }
@@ -359,9 +486,10 @@
 // age is judged before its contents are relied on. Pages go the other way, as files left for the
 // module to collect.
 void CheckEnigma(Report& report, const door::HostSetting& setting, door::NodeSource& source,
-                 int ownNode, HostNodes& nodes) {
+                 int ownNode, HostNodes& nodes, std::optional<PageObstacles>& found) {
   const auto reading = bbsdata::ReadEnigmaStatus(setting.directory);
   if (reading.result != bbsdata::EnigmaStatusRead::kRead) return;
+  PageObstacles& obstacles = found.emplace();
   report.Section("ENiGMA board (the Lookabout module)");
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // Both times are signed 64-bit seconds, so a file time ahead of the clock gives a negative age
@@ -409,6 +537,7 @@
   if (!IsDirectory(pages)) {
     report.Warning("the pages directory " + Where(pages) + " was not found: every page fails; " +
                    "the module makes it when ENiGMA starts it");
+    obstacles.AddForAll("the pages directory was not found");
     // Without the directory neither its permission nor its contents can be examined, so the check
     // ends here.
     return;
@@ -416,6 +545,7 @@
   if (::access(platform::HostPath(pages).c_str(), W_OK | X_OK) != 0) {
     report.Warning("the pages directory " + Where(pages) + " is not writable: every page " +
                    "fails; give the door's user (the one ENiGMA runs as) write permission");
+    obstacles.AddForAll("the pages directory is not writable");
   }
   report.Info(std::to_string(CountPages(pages)) + " pages waiting for the module");
   // The same count serves for the kept pages. A directory that is not there gives 0, and then
@@ -512,9 +642,10 @@
 // Reads one chat file for each node, since this board keeps no common node file. As with the other
 // boards, the raw values are printed first and the door's own row after them.
 void CheckMystic(Report& report, const door::HostSetting& setting, door::NodeSource& source,
-                 int ownNode, HostNodes& nodes) {
+                 int ownNode, HostNodes& nodes, std::optional<PageObstacles>& found) {
   const auto read = bbsdata::LoadMysticBoard(setting.directory);
   if (!read.board) return;
+  PageObstacles& obstacles = found.emplace();
   const auto& board = *read.board;
   report.Section("Mystic board");
   report.Info("mystic.dat: " + Found(bbsdata::MysticConfigPath(board.rootDir)) + ", data version " +
@@ -574,15 +705,18 @@
       if (c.Active() && !IsDirectory(temp)) {
         report.Warning(label + ": its temp directory " + Where(temp) + " was not found: pages " +
                        "to it fail; Mystic makes it when the node starts");
+        obstacles.AddForNode(node, "its temp directory was not found");
       } else if (platform::FileSize(waiting)) {
         if (!MayWrite(waiting, W_OK)) {
           report.Warning(Where(waiting) + " is not writable for " + CurrentUser() +
                          ": pages to node " + std::to_string(node) + " fail; " +
                          GroupFix("the file", "660"));
+          obstacles.AddForNode(node, "its message file is not writable");
         }
       } else if (c.Active() && !MayWrite(temp, W_OK | X_OK)) {
         report.Warning(label + ": its temp directory " + Where(temp) + " is not writable for " +
                        CurrentUser() + ": pages to it fail; " + GroupFix("the directory", "2770"));
+        obstacles.AddForNode(node, "its temp directory is not writable");
       }
     }
     if (node <= door::kShownNodes) Rows(report, source, node);
@@ -643,20 +777,24 @@
   CheckSettledNode(report, door, source->NodeCount());
   // Each check adds the caller found on this node to the result through the reference. The source
   // was opened for this same setting, so the kind chosen here matches the board behind it.
+  // The obstacles stay empty when a check could not load its board: no path was tested then, and
+  // an overview would promise more than is known.
+  std::optional<PageObstacles> obstacles;
   switch (setting->kind) {
     case door::HostKind::kSynchronet:
-      CheckSynchronet(report, *setting, *source, door.Node, nodes);
+      CheckSynchronet(report, *setting, *source, door.Node, nodes, obstacles);
       break;
     case door::HostKind::kWwiv:
-      CheckWwiv(report, *setting, *source, door.Node, nodes);
+      CheckWwiv(report, *setting, *source, door.Node, nodes, obstacles);
       break;
     case door::HostKind::kMystic:
-      CheckMystic(report, *setting, *source, door.Node, nodes);
+      CheckMystic(report, *setting, *source, door.Node, nodes, obstacles);
       break;
     case door::HostKind::kEnigma:
-      CheckEnigma(report, *setting, *source, door.Node, nodes);
+      CheckEnigma(report, *setting, *source, door.Node, nodes, obstacles);
       break;
   }
+  if (obstacles) ReportPageOverview(report, *source, *obstacles, door.Node);
   return nodes;
 }
 
